During a lesson, the only notice about someone coming or going is the one shown when the speaker leaves. A teacher busy with the board isn't told when a student enters, drops out or returns, and a student isn't told that the teacher has arrived. Show a short notice naming the teacher or student who enters, comes back or leaves. On joining a channel where such members already are, show who is there, keeping it short for large classes. Students should not be told about fellow students. Staff and parents stay unannounced, and these new notices stop once the lesson is finished. The speaker's notice keeps its text.

`OnUserLeave` shows a toast in exactly one case: the uid that leaves is not 0 and equals `model_->GetSpeakerUid()`. Any other member goes silently, because the next statements only update the model and the view. `OnUserJoin` marks the member online and passes the board and speaker on, but it tells the user nothing. `OnChannelUserList` knows who is in the channel, yet when others are there it only sends failed strokes and texts again.

The need follows from how a lesson works. A teacher who is the speaker looks at the board, not at the tiles, so a student who drops out can go unnoticed for a while. A student waiting for the teacher has the opposite problem. The information already arrives in these three handlers, so what is missing is a text built from it and shown through the existing `Toast`.

The first question is whom to announce. I want the two roles the lesson is held for, `kRoleTeacher` and `kRoleStudent`. A class monitor or technical support member looking in should not interrupt the lesson, and the same goes for a parent. An account that is not on the roster, such as a recorder's might be, has no record to name. In both cases the label function or the roster lookup yields an empty string, and an empty string means there is nothing to tell.

The second question is who is told. In a class with many students, each student would otherwise get a notice for every classmate. So the label of a student stays empty when the own role from `model.GetRole()` is `kRoleStudent`. A teacher or staff member is told about both roles, and a student only about the teacher.

A join is only news if the member was away. The roster record keeps three presence states: `kOnlineNotSeen`, `kOnline` and `kOffline`. I read the record before `SetUserOnline(uid, true)` overwrites it. A member already marked `kOnline` gives no notice. That covers a repeated join, and also a member whose leave was held because the call still had it, since its record should still say online. `kOffline` gives "回到教室", and `kOnlineNotSeen` gives "进入教室".

That reading has to happen early, but the notice should come last. The handler still has to hand the board to the newcomer through `WelcomeBack`, and that matters more than a text on this side. I therefore keep the text in a local `notice` and show it once both branches at the end have done their sending. If the account is no uid, `notice` stays empty and nothing appears.

Take a teacher's side where the teacher, uid 100, is the speaker, and student 200 is on the roster as 甲. Today `OnUserJoin("200", 200)` shows nothing, and a later `OnUserLeave("200", 200)` shows nothing either, because 200 is not 100. With the change, the join gives "学生甲进入教室" and the leave gives "学生甲离开教室". If the student then joins again, the record should be `kOffline`, so the text is "学生甲回到教室".

On leaving, the speaker's case stays first with its text unchanged, and the new notice hangs on an `else`. A speaker who leaves therefore still produces one toast, not two. The new branch checks `IsOnline` before `SetUserOnline(uid, false)` runs, so a second leave for someone already away is silent. It also skips the own uid and a lesson whose window has closed, since leaving the call probably releases held leaves at that moment.

The end of the lesson needs its own rule. Once the lesson is finished everybody goes, and a run of leaving notices would say nothing useful. It might also cover the message that the class is over. I put the `model.IsFinished()` check into the label function, so entering, leaving and the list of those present all follow it from one place. The speaker's notice does not pass through that function and behaves as it does now.

For `OnChannelUserList` I prefer one combined notice to one per member. These members did not just enter; they were there when this side came in or came back. The text joins the labels with "、" and ends in "已在教室". It goes inside the existing condition that somebody other than the own account is in the channel, after the failed strokes and texts have been sent again.

A large class would make that notice unreadable, so it names at most three members and then gives the total. With students 甲, 乙, 丙, 丁 and 戊 present, the teacher sees "学生甲、学生乙、学生丙等5人已在教室". With only 甲 and 乙 present, both are named and no count is added. The order is the channel's own. If only staff are present, there are no labels and no notice.

I considered putting this into `OnMembersChanged`, which runs on joins as well as leaves, but it takes no uid and so cannot tell who moved. It is also overridable, so each role presenter would need its own copy of the rule. Small functions in the anonymous namespace that take the model as a const reference fit better: they need no new state in the presenter, and the roster already holds what they compare. Letting `Toast` ignore an empty text saves the same check at each of the three calls, and the existing calls pass fixed, non-empty texts.

One limit is worth naming. The wording depends on what the record holds, so a member marked `kOffline` for some reason other than an earlier leave would be greeted with "回到教室". This could happen if losing our own signalling marks the whole roster offline, including someone who never came. That still has to be checked, but the consequence is one slightly wrong word, while the name and the fact of the arrival are right.

Tests should pin a first join, a repeated join, a leave and a return for a student seen from the teacher's side, each with its text or its silence. They should also cover a student's side where another student joins and nothing appears, and where the teacher joins and is named. A monitor's join should stay silent, and so should a student's leave after `SetFinished(true)`. The speaker's leave should still give "主讲离开教室" alone. For the list, three and four students mark the boundary at which the count appears.

@@ -1,4 +1,5 @@
-// The roster, the speaker and the audio/video tiles of the lesson.
+// The roster, the speaker and the audio/video tiles of the lesson, and the
+// notices of who comes and goes.
 #include "libuiparts/message_functions.h"
 #include "libuiparts/shared_toast.h"
 #include "libuiparts/transient_message.h"
@@ -30,9 +31,79 @@
     return ok;
 }
 
+// Shows text as a passing notice; an empty one is nothing to tell.
 void Toast(const QString& text)
 {
+    if (text.isEmpty())
+        return;
     transientInformation(nullptr, text, QString(), 2);
+}
+
+// How many members one notice names before it only counts them.
+constexpr int kNamedInNotice = 3;
+
+// What a notice calls a member: the role and the roster's name. Empty for a
+// member this side is not told about: staff and parents, for a student the
+// other students, and everybody once the lesson is finished and all go.
+QString NoticeLabel(const ClassroomModel& model, const ClassroomUser& user)
+{
+    if (model.IsFinished())
+        return QString();
+    if (user.role == kRoleTeacher)
+        return QStringLiteral("老师") + QString::fromStdString(user.name);
+    if (user.role == kRoleStudent && model.GetRole() != kRoleStudent)
+        return QStringLiteral("学生") + QString::fromStdString(user.name);
+    return QString();
+}
+
+// The notice of a member joining, from its state before the join; empty for
+// one that was online all along.
+QString ArrivalNotice(const ClassroomModel& model, uint uid)
+{
+    ClassroomUser user;
+    if (!model.FindUser(uid, user) || user.onlineState == kOnline)
+        return QString();
+    const QString label = NoticeLabel(model, user);
+    if (label.isEmpty())
+        return QString();
+    if (user.onlineState == kOffline)
+        return label + QStringLiteral("回到教室");
+    return label + QStringLiteral("进入教室");
+}
+
+// The notice of a member leaving, from its state before the leave; empty for
+// one that was away already.
+QString LeaveNotice(const ClassroomModel& model, uint uid)
+{
+    ClassroomUser user;
+    if (!model.FindUser(uid, user) || !model.IsOnline(uid))
+        return QString();
+    const QString label = NoticeLabel(model, user);
+    if (label.isEmpty())
+        return QString();
+    return label + QStringLiteral("离开教室");
+}
+
+// One notice of those in the channel besides own, in the channel's order;
+// a large class is named in part and counted.
+QString PresentNotice(const ClassroomModel& model, const QStringList& accounts, uint own)
+{
+    QStringList labels;
+    for (const QString& account : accounts) {
+        uint uid = 0;
+        ClassroomUser user;
+        if (!ParseAccount(account, uid) || uid == own || !model.FindUser(uid, user))
+            continue;
+        const QString label = NoticeLabel(model, user);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    QString text = labels.mid(0, kNamedInNotice).join(QStringLiteral("、"));
+    if (labels.size() > kNamedInNotice)
+        text += QStringLiteral("等%1人").arg(labels.size());
+    return text + QStringLiteral("已在教室");
 }
 
 // Keeps uid among the members or takes it out.
@@ -97,6 +168,8 @@
                     [&own](const QString& member) { return member != own; })) {
         ResendFailedStrokes();
         ResendFailedTexts(false);
+        // They did not come in just now: one notice for all of them.
+        Toast(PresentNotice(*model_, members, OwnUid()));
     }
 }
 
@@ -105,8 +178,13 @@
     LOG(INFO) << "[mediacall:callback] OnUserJoin => uid:" << account.toStdString();
     model_->SetUserStateByAccount(account.toStdString(), true);
     uint uid = 0;
+    QString notice;
     if (ParseAccount(account, uid)) {
         held_leaves_.erase(uid);
+        // Taken before the roster says online: a member whose leave was
+        // held never went, and its join is no news.
+        if (uid != OwnUid())
+            notice = ArrivalNotice(*model_, uid);
         model_->SetUserOnline(uid, true);
         if (IsVideoArriving(uid))
             view_->SetUserCameraMuted(uid, false);
@@ -132,6 +210,8 @@
     } else {
         WelcomeBack(uid);
     }
+    // The newcomer is served first, then this user is told.
+    Toast(notice);
 }
 
 void ClassroomPresenter::OnUserLeave(QString account, uint)
@@ -154,6 +234,8 @@
     model_->SetUserStateByAccount(account.toStdString(), false);
     if (uid != 0 && uid == model_->GetSpeakerUid())
         Toast(QStringLiteral("主讲离开教室"));
+    else if (uid != OwnUid() && !lesson_closed_)
+        Toast(LeaveNotice(*model_, uid));
     model_->SetUserOnline(uid, false);
     model_->SetSpeaker(uid, false);
     model_->SetInAvChannel(uid, false);
